There is no short way to learn what went wrong in a batch. GET `/api/batches/ID` gives the record of every file, including all those that went well, so for a whole library the caller downloads a very long reply to find a few failures.

Please add GET `/api/batches/ID/problems`. It should give the batch's own fields, `counts` of its files by state, `reasons` with how often each reason occurs among the problem files, and in `files` only those files, each with its `index`. Files skipped because they are already tagged are not problems. An unknown id gets the usual 404.

The need shows in the handler called `state`. It finds the batch with `batch::batch_state` and replies with `batch_record(*found, true)`, where `true` asks for the files, and this handler has no way to ask for some of them. The comment just below it, on the steering handlers, already says that listing the files of a whole library would be long, and those handlers leave them out for that reason. So a caller gets either every file or no file, while the usual question after a large batch is which files need attention.

I want a third answer between those two. It carries the same batch fields as the steering reply, then a count of files per state, then the files that are a problem. The counts give the overall result at a glance, and the list gives what the user has to act on.

I considered adding the counts to the record that the existing replies and events share. That would change every reply and every event that uses it, and a page or a test that compares whole records would notice. A separate path leaves the existing replies as they are. I also considered a query parameter on the plain GET, but I would have to check how the service treats queries before it matches routes. The routes with an `ending`, such as `/pause` and `/cancel`, already provide what is needed, so `/problems` becomes one more of them.

The position in the route table matters. The comment above the table says that the first matching route answers, and that `/api/batches/7/events` would otherwise be read as the state of batch "7/events". The same holds for the new path, so its entry stands directly before the plain GET. That comment speaks only of "/events" today, so I word it for all paths with an ending and add the second example.

Next I have to decide what counts as a problem. A file in state `failed` or `not_recognised` clearly does. Files that are queued, working, identified or saved do not. Cancelled files do not either, because the user stopped them on purpose, and they still appear in the counts. I write this as a switch over all the states without a default, so that a compiler that warns about unhandled enumerators points at it when a state is added.

Skipped files need more care. The outcome's `skipped` text says why a file was skipped: "not_audio" or "tagged". A tagged file is skipped because the batch was asked to leave such files alone, and a second run over a library could have thousands of them. Listing them would bring back the long reply that this path is meant to avoid. So `is_problem` takes the whole file and not just its state, and a skipped file is a problem unless its text is "tagged". The skipped count still includes the tagged files.

The reasons are a tally over the listed files, keyed by text. For a failure, the text is what `reason_name` gives for its kind, and for a skipped file it is the `skipped` text. `reason_of` looks at a refusal first, since a refusal means that no work was done, then at a failed identification, then at a failed save. In an identify-and-save batch, a file that was identified but could not be saved is therefore counted under the kind of the save's failure. If a file carries no reason at all, it is still listed but adds nothing to the tally, because an empty key would tell the reader nothing.

For the counts, I start every state at 0 and then go over the files once. A reader thus finds every name in every reply and need not treat a missing one as zero. The counter is a `std::map` keyed by the state, and the record is made from the map and not from the constant list. If a state is ever added without extending `FILE_STATES`, files in it are still counted under its name, and only the zero entry is missing.

A filtered list loses the position of each file, and the position is what ties a file to the whole state and to the stream. The loop in `events_text` already solves this: it makes an object with "index" and copies the members of `file_record` after it. I move that into `indexed_file_record`, which takes the view and the index, and let both places use it. The event text does not change, because the object still begins with "index" and takes the same members in the same order. For files {4} with a changed part, the text is still one "file" event with index 4 followed by one "batch" event.

As an example, take an identify batch "7" with five files. Indexes 0 and 1 are identified, index 2 is not recognised, index 3 is skipped as "not_audio" and index 4 is skipped as "tagged". Today GET `/api/batches/7/problems` falls through to the plain GET, which looks for a batch called "7/problems" and presumably replies "No such batch". GET `/api/batches/7` gives all five records.

With the new route, the reply to `/api/batches/7/problems` has the batch's fields, and its counts give 2 identified, 1 not recognised, 2 skipped and 0 for each other state. The reasons hold two entries with the value 1: "not_audio" and the name of the not-recognised failure. The files are those at indexes 2 and 3, each with its "index" first. The file at index 4 appears only in the skipped count.

For a second example, take a batch "8" of three files that is still running, with one file saved, one working and one queued. The reply gives 1 for each of those states, an empty `reasons` object and an empty `files` array. Both members are present even when there is nothing to tell, so a caller can read them without a check. A caller may ask while the batch runs, and the answer then simply describes the files as they stand at that moment.

The lifetime of the view deserves a check. Its `files` are a span that stays valid only until the service's loop runs on. The new handler builds the whole record right after `batch_state` returns, with no `co_await` in between, so the loop cannot run on before the record is complete. The `state` handler works in the same way. Once the record is built it holds its own copies, and nothing in the reply refers to the span any more.

A test should pin down the five-file example: the exact counts, including the zeros, the two reasons, and the indexes 2 and 3. It should include a file skipped as "tagged", so that nobody starts listing those by accident, and an identify-and-save file whose save failed, so that the order in `reason_of` is fixed. An unknown id must give the 404. The plain GET must still list every file without an "index", and a "file" event must keep its present text, since its record now comes from the shared function.

@@ -3,6 +3,8 @@
  * replies or an event stream. One set of batches is made per call of batch_routes and shared by
  * its handlers, so a batch started by one request can be listed, steered and followed by later
  * ones. Replies and events are built by the same record functions and so carry the same fields.
+ * What went wrong in a batch can be asked for alone: its files counted by state, and the records
+ * of the problem files without those of the rest of the library.
  * Following a batch is polling: a coroutine asks for changes, sends them and sleeps, until the
  * batch is not found or a send fails.
  */
@@ -14,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <map>
 
 #include "app/replies.hpp"
 #include "app/route_support.hpp"
@@ -85,6 +88,15 @@
     return o;
 }
 
+// A file's record with its "index" before it: the file's position in the view's list, by which a
+// reader who gets only some of the files finds their places in the whole state.
+json::object indexed_file_record(const batch::View& view, std::size_t index) {
+    json::object o{{"index", index}};
+    for (auto& [key, value] : file_record(view.kind, view.files[index]))
+        o[key] = value;
+    return o;
+}
+
 json::object part_record(const batch::Part& part) {
     // The key stays in the record as null when nothing is waited for, so a later event can show
     // that a wait is over.
@@ -118,6 +130,84 @@
     return o;
 }
 
+// ---- What went wrong in a batch ----
+
+// Every state a file can be in, so that the counts also name those that no file is in.
+constexpr batch::FileState FILE_STATES[] = {
+    batch::FileState::queued,         batch::FileState::working,
+    batch::FileState::identified,     batch::FileState::saved,
+    batch::FileState::not_recognised, batch::FileState::failed,
+    batch::FileState::skipped,        batch::FileState::cancelled,
+};
+
+// Whether the user may have to look after the file. A cancelled file was stopped on purpose, and
+// one skipped as "tagged" was left alone because the batch was asked to: neither is a problem.
+bool is_problem(const batch::File& f) {
+    switch (f.state) {
+        case batch::FileState::failed:
+        case batch::FileState::not_recognised:
+            return true;
+        case batch::FileState::skipped:
+            return f.outcome.skipped != "tagged";
+        case batch::FileState::queued:
+        case batch::FileState::working:
+        case batch::FileState::identified:
+        case batch::FileState::saved:
+        case batch::FileState::cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Why a file is a problem: the name of its failure's kind or why it was skipped; empty when its
+// outcome does not tell. A save is looked at last, since it follows the identification.
+std::string reason_of(const library::FileOutcome& o) {
+    if (o.refused)
+        return std::string(reason_name(o.refused->kind));
+    if (o.identification && !o.identification->ok())
+        return std::string(reason_name(o.identification->kind));
+    if (o.save && !o.save->ok())
+        return std::string(reason_name(o.save->kind));
+    return o.skipped;
+}
+
+// How many files are in each state, 0 included: a reader finds every name in every reply.
+json::object counts_record(const batch::View& view) {
+    std::map<batch::FileState, std::int64_t> counts;
+    for (auto state : FILE_STATES)
+        counts[state] = 0;
+    for (const auto& f : view.files)
+        ++counts[f.state];
+    json::object o;
+    for (const auto& [state, count] : counts)
+        o[std::string(batch::name_of(state))] = count;
+    return o;
+}
+
+// The batch's fields without its files, then "counts" (files by state), "reasons" (problem files
+// by reason) and "files", which holds the problem files alone, each with its "index".
+json::object problems_record(const batch::View& view) {
+    std::map<std::string, std::int64_t> tally;
+    json::array list;
+    for (std::size_t i = 0; i < view.files.size(); ++i) {
+        const auto& f = view.files[i];
+        if (!is_problem(f))
+            continue;
+        // A file without a reason is still listed; an empty key would tell a reader nothing.
+        if (auto reason = reason_of(f.outcome); !reason.empty())
+            ++tally[reason];
+        list.push_back(indexed_file_record(view, i));
+    }
+    json::object reasons;
+    for (const auto& [reason, count] : tally)
+        reasons[reason] = count;
+    auto o = batch_record(view, false);
+    o["counts"] = counts_record(view);
+    o["reasons"] = std::move(reasons);
+    o["files"] = std::move(list);
+    return o;
+}
+
 json::object list_record(const std::vector<batch::Summary>& list) {
     json::array out;
     for (const auto& s : list)
@@ -144,14 +234,10 @@
     if (changes.whole)
         return event("state", batch_record(changes.view, true));
     std::string out;
-    // The index is the file's position in the view's list. With files {4} and a changed part, the
-    // text is one "file" event with index 4, then one "batch" event.
-    for (auto i : changes.files) {
-        json::object data{{"index", i}};
-        for (auto& [key, value] : file_record(changes.view.kind, changes.view.files[i]))
-            data[key] = value;
-        out += event("file", data);
-    }
+    // With files {4} and a changed part, the text is one "file" event with index 4, then one
+    // "batch" event.
+    for (auto i : changes.files)
+        out += event("file", indexed_file_record(changes.view, i));
     if (changes.part_changed)
         out += event("batch", part_record(changes.view.part));
     return out;
@@ -211,6 +297,12 @@
         auto found = batch::batch_state(*batches, id);
         co_return found ? ok(batch_record(*found, true)) : not_found();
     };
+    // The view's files are valid only until the loop runs on, so the record is built at once, with
+    // no wait after the batch is found.
+    auto problems = [batches](std::string id, std::string) -> awaitable<Reply> {
+        auto found = batch::batch_state(*batches, id);
+        co_return found ? ok(problems_record(*found)) : not_found();
+    };
     // Makes one handler per step. Its reply leaves out the files, which for a whole library would
     // be long.
     auto steer = [batches](batch::Steer step) {
@@ -222,8 +314,9 @@
     auto events = [batches](std::string id, EventStream& out) {
         return stream_events(batches, std::move(id), out);
     };
-    // The first matching route answers, so "/events" must stand before the plain GET below the
-    // same path: otherwise /api/batches/7/events would be read as the state of batch "7/events".
+    // The first matching route answers, so the GET routes with an ending must stand before the
+    // plain GET below the same path: otherwise /api/batches/7/events would be read as the state of
+    // batch "7/events", and /api/batches/7/problems as that of batch "7/problems".
     return {
         {.method = "POST",
          .path = "/api/batches",
@@ -234,6 +327,7 @@
         {"POST", "/api/batches/", nullptr, steer(batch::Steer::pause), nullptr, "/pause"},
         {"POST", "/api/batches/", nullptr, steer(batch::Steer::resume), nullptr, "/resume"},
         {"POST", "/api/batches/", nullptr, steer(batch::Steer::cancel), nullptr, "/cancel"},
+        {"GET", "/api/batches/", nullptr, problems, nullptr, "/problems"},
         {"GET", "/api/batches/", nullptr, state},
     };
 }
